The benchmark row for opening the Activity window prints only medians, for the window shown and for everything in it, so one slow opening among the runs goes unseen. Print the worst run and the number of runs beside both figures, in the wording the writer thread's CPU time row already uses. The target, the verdict and that CPU time row stay as they are.

The row "Activity... to the window shown" builds its measured text from two medians: `median(shown)`, and `median(answered)` in brackets after "everything in it". A median is meant to ignore outliers, so the slowest opening leaves no trace in the output. For a window the user opens by hand, that slowest opening is worth seeing, because it may well be the first one, with nothing warmed up yet. The row for CPU time on the writer thread already handles this: it prints the median and then, in brackets, the number of runs and the worst of them.

I want the Activity row to use that same wording. Copying the format string and the `std::max_element` call twice more would work, but then three copies of one phrase would have to be kept in step. A small function that takes the samples and the number of decimals, and returns the whole figure as text, serves both series of the Activity row and the writer CPU row. `medianAndWorst` fits beside `median`, which it calls. It takes the number of runs from the size of the vector instead of from `kRuns`, so the count in the text always matches the samples that were passed in.

Suppose ten of the eleven `shown` samples are 60 ms and one is 240 ms, while ten `answered` samples are 90 ms and one is 300 ms. The present text is "60.0 ms (everything in it: 90.0 ms)", and neither slow run appears. The new text is "60.0 ms (worst of 11: 240.0 ms); everything in it: 90.0 ms (worst of 11: 300.0 ms)". The second figure has to leave its brackets, since it now has brackets of its own, and a semicolon separates the two figures. The verdict still compares `median(shown)` with 200.0, so this example is "met" both before and after. Judging by the worst run would be a different and stricter target, which nobody asks for here, and a comment at the row says which figure decides.

For the writer thread, ten samples of 4 ms and one of 7.5 ms give "4.00 ms (worst of 11: 7.50 ms)" under both versions. The two decimals are passed as an argument there, while the Activity figures keep their single decimal. The local `cpu` has to stay, because the verdict still reads it.

An empty vector has no worst element, so the function relies on at least one sample, just as `median` already does with its index. `printNote` takes the measured figure as one string for a Markdown table row, and the new text holds no pipe character that could break the table. Anything that reads this row by its exact text would need adapting, which I should still check. If a test were written for the function, it should pin the count, the maximum and the number of decimals for a short, unsorted list.

@@ -37,6 +37,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figure a row prints for a series of runs: their median, and beside it how many runs there
+// were and the worst of them, so that one slow run is seen although the median hides it.
+QString medianAndWorst(const std::vector<double> &values, int decimals)
+{
+    return QStringLiteral("%1 ms (worst of %2: %3 ms)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(values.size())
+        .arg(*std::max_element(values.begin(), values.end()), 0, 'f', decimals);
 }
 
 // Drives a whole window against the simulator. One refresh and its first recording pass before the
@@ -120,10 +130,7 @@
     const double cpu = median(writerCpu);
     printNote(QStringLiteral("recording one automatic update, CPU time on the writer thread"),
               input,
-              QStringLiteral("%1 ms (worst of %2: %3 ms)")
-                  .arg(cpu, 0, 'f', 2)
-                  .arg(kRuns)
-                  .arg(*std::max_element(writerCpu.begin(), writerCpu.end()), 0, 'f', 2),
+              medianAndWorst(writerCpu, 2),
               QString(), QStringLiteral("under 20 ms"), verdict(cpu < 20.0));
 }
 
@@ -230,10 +237,11 @@
         loop.exec();
         answered.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Both figures come with their worst run, which may be the first opening. The verdict goes by
+    // the median time to the window shown alone.
     printNote(QStringLiteral("Activity... to the window shown"), input,
-              QStringLiteral("%1 ms (everything in it: %2 ms)")
-                  .arg(median(shown), 0, 'f', 1)
-                  .arg(median(answered), 0, 'f', 1),
+              QStringLiteral("%1; everything in it: %2")
+                  .arg(medianAndWorst(shown, 1), medianAndWorst(answered, 1)),
               QString(), QStringLiteral("within 200 ms"), verdict(median(shown) < 200.0));
 
     HistoryStore store(path, QStringLiteral("strip"));
